When a string, byte block or record count in a binary drawing is malformed or cut off, the error says where the fault was noticed but not which value was being read or where that value begins. The failed read can also leave the reader just past the length prefix, halfway through the value. For these three reads, the error should additionally name the kind of value and its first byte, and the reader should stay at that byte. This makes damaged drawings easier to diagnose. Existing wording, accepted data and the written format must not change.

ReadString, ReadBytes and ReadCount32 each read something in front first, a length or a count, and then judge the remaining data against it. All three do this directly on fPos. By the time the length turns out to be impossible, fPos has already moved past the prefix. Every message built at that point therefore gives a position behind the start of the value, and the reader stays there after the exception leaves the function.

Take a string whose prefix sits at byte 10 and holds 0xAC 0x02, which means a length of 300, with only 40 bytes after it. Today Need raises "Binary drawing data is truncated at byte 12 (needed 300 more bytes, 40 left)", and Position() returns 12 afterwards. Byte 12 is where the text should be, but the suspicious bytes are at 10 and 11. Nothing in the message says that a string was being read. A reader of the message cannot tell this case from a byte block that runs short.

The other checks have the same gap. A byte block at byte 0 with a count of -1 raises "negative byte count at byte 4", although the bad count occupies bytes 0 to 3. A count of 126 at byte 0, with 8-byte records and 1000 bytes behind it, reports "impossible count 126 at byte 4". A string length that goes on past five groups is reported at the byte after the fifth group. In each case someone with a hex view has to know the width of the prefix and subtract it.

I want to keep the position that is reported now, because it says where the data stopped making sense, and add the start of the value behind it. For the string above, the new text is the same sentence followed by ", in the string starting at byte 10", and Position() stays 10. The two other kinds are called "byte block" and "count". Because the present text survives as a prefix, anything that looks for the current wording inside the message still finds it.

For the position, I let each of the three functions make a local copy of the reader, named ahead, and do the walking on that copy. fPos is assigned only once the value is complete, so up to that moment it is both the place to stay at and the start to put in the message. A TKELReader holds only a span and a position, so the copy is cheap and touches no data.

The obvious alternative is to save fPos, catch EKELBinaryError around the body, restore the position and throw again with a longer text. That works for these errors, but it uses exception handling where plain ordering is enough. It would also leave fPos behind the prefix if building the std::string or the vector threw for lack of memory. With ahead, fPos is assigned after the container is built, so that case is covered without extra code.

The texts need a home that all three reads can share. Need is a private member with a fixed signature, and it only knows a byte count, so I leave its signature alone and put three small functions in an anonymous namespace. TruncatedText builds the truncation sentence from a reader's public Position() and Remaining(), and Need uses it too, so the wording exists once. RaiseInValue appends the kind and the start. NeedInValue compares the request with Remaining(), exactly as Need does, and raises through RaiseInValue.

A prefix that is itself cut off deserves the same treatment. Before each length group, ReadString asks NeedInValue for one byte, and the two other functions ask for four bytes before ReadInt32. For example, if a string at byte 10 has 0xAC as the last byte of the data, the message gives the truncation at byte 11 with 1 byte needed and 0 left, and then names byte 10 as the start. If only two bytes of a byte block's count are present, both positions are the same, but the kind is still useful.

The order of the checks has to stay as it is. The test for a sixth group comes before the request for another byte, so five bytes of 0x80 at the end of the data still count as a malformed length and not as truncation. The length of a string or block is still compared with the remaining bytes before any container is built. In ReadCount32 the division now uses ahead.Remaining(), the number of bytes after the count. So 125 records of 8 bytes still fit into 1000 bytes and 126 do not, and a minRecordBytes of 0 still rejects only negative counts.

Callers with sound data should notice nothing. The font record reads its name with ReadString, the image record reads its bytes with ReadBytes, and the symbol elements call ReadCount32(16); each gets the same value, and fPos ends at the same place as before. One limit remains: the drawing code also builds a TKELReader over a span from ReadRaw, and positions there count from the start of that span, both in the present text and in the addition.

The comment at the top says that every read goes through Need, which no longer holds for the three prefixed reads, so it has to describe both routes. It should also state the rule about the position. The fixed-size reads and ReadRaw probably check before they move, since they rely on Need, but I want to confirm that before the comment promises it for every read.

Tests should pin down the full message and Position() for a truncated string payload, a string prefix cut after a continued group, a prefix with too many groups, a negative block count, a short block and an impossible record count. Each is best placed at a non-zero offset, so that the start and the fault position differ from each other and from zero. A final case should write a string, a block and a count in sequence and read them back, checking that the reader ends exactly at the end of the data.

@@ -1,7 +1,9 @@
 /*
  * Writer and reader for the little-endian binary drawing format. The writer appends each value to
- * a growing byte vector. The reader walks a span with a position, and every read goes through
- * Need, which throws EKELBinaryError naming the position whenever too few bytes remain. Values
+ * a growing byte vector. The reader walks a span with a position. Fixed-size and raw reads go
+ * through Need, which throws EKELBinaryError naming the position whenever too few bytes remain.
+ * Reads with a length or count in front go through NeedInValue, which also names the first byte
+ * of the whole value. A read that throws leaves the position where it was before the call. Values
  * carry no type tags, so a record reads back only when the reads follow the same sequence of calls
  * as the writes. Strings are prefixed by a 7-bit group length and byte blocks by an Int32 count;
  * both lengths are checked against the remaining bytes before anything is allocated.
@@ -14,6 +16,27 @@
 namespace Kel::Persistence {
 
 EKELBinaryError::~EKELBinaryError() = default;
+
+namespace {
+
+std::string TruncatedText(const TKELReader& reader, std::uint64_t needed) {
+    return "Binary drawing data is truncated at byte " + std::to_string(reader.Position()) +
+           " (needed " + std::to_string(needed) + " more bytes, " +
+           std::to_string(reader.Remaining()) + " left)";
+}
+
+// The fault text names the byte where the problem was found. That byte can lie behind the length
+// prefix, so the kind of the value and its first byte are added.
+[[noreturn]] void RaiseInValue(const std::string& fault, const char* kind, std::size_t start) {
+    throw EKELBinaryError(fault + ", in the " + kind + " starting at byte " + std::to_string(start));
+}
+
+// The counterpart of Need for a value that begins at start and is being walked by ahead.
+void NeedInValue(const TKELReader& ahead, std::uint64_t bytes, const char* kind, std::size_t start) {
+    if (bytes > ahead.Remaining()) RaiseInValue(TruncatedText(ahead, bytes), kind, start);
+}
+
+}  // namespace
 
 // The IEEE bits are stored as a little-endian 64-bit integer. ReadDouble casts them back, so
 // negative zero and NaN bit patterns round-trip unchanged.
@@ -42,9 +65,7 @@
     // Compares against Remaining instead of computing fPos + bytes, so a huge request cannot
     // overflow the test.
     if (bytes > Remaining())
-        throw EKELBinaryError("Binary drawing data is truncated at byte " + std::to_string(fPos) +
-                              " (needed " + std::to_string(bytes) + " more bytes, " +
-                              std::to_string(Remaining()) + " left)");
+        throw EKELBinaryError(TruncatedText(*this, bytes));
 }
 
 std::uint64_t TKELReader::ReadLE(int bytes) {
@@ -66,28 +87,42 @@
 
 std::string TKELReader::ReadString() {
     std::uint64_t n = 0;
+    // ahead walks the value. fPos follows only when the whole string has been read, so until then
+    // it is the first byte of the length prefix.
+    TKELReader ahead(*this);
     // Shifts 0 to 28 allow five groups, up to 35 bits. A sixth group raises, as does the end of
-    // the data, since ReadByte goes through Need.
+    // the data.
     for (int shift = 0;; shift += 7) {
-        if (shift > 28) throw EKELBinaryError("Binary drawing data has a malformed string length at byte " + std::to_string(fPos));
-        const std::uint8_t group = ReadByte();
+        if (shift > 28)
+            RaiseInValue("Binary drawing data has a malformed string length at byte " +
+                             std::to_string(ahead.fPos),
+                         "string", fPos);
+        NeedInValue(ahead, 1, "string", fPos);
+        const std::uint8_t group = ahead.ReadByte();
         n |= std::uint64_t{group & 0x7Fu} << shift;
         if (!(group & 0x80)) break;
     }
     // The length is checked before the string is built, so a forged huge length raises instead of
     // allocating.
-    Need(n);
-    std::string s(reinterpret_cast<const char*>(fData.data() + fPos), n);
-    fPos += n;
+    NeedInValue(ahead, n, "string", fPos);
+    std::string s(reinterpret_cast<const char*>(fData.data() + ahead.fPos), n);
+    fPos = ahead.fPos + n;
     return s;
 }
 
 std::vector<std::uint8_t> TKELReader::ReadBytes() {
-    const std::int32_t n = ReadInt32();
-    if (n < 0) throw EKELBinaryError("Binary drawing data has a negative byte count at byte " + std::to_string(fPos));
-    Need(static_cast<std::size_t>(n));
-    std::vector<std::uint8_t> bytes(fData.begin() + fPos, fData.begin() + fPos + n);
-    fPos += static_cast<std::size_t>(n);
+    // As in ReadString, fPos stays at the start of the value until the block is complete.
+    TKELReader ahead(*this);
+    NeedInValue(ahead, 4, "byte block", fPos);
+    const std::int32_t n = ahead.ReadInt32();
+    if (n < 0)
+        RaiseInValue("Binary drawing data has a negative byte count at byte " +
+                         std::to_string(ahead.fPos),
+                     "byte block", fPos);
+    NeedInValue(ahead, static_cast<std::uint64_t>(n), "byte block", fPos);
+    const auto block = ahead.ReadRaw(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    fPos = ahead.fPos;
     return bytes;
 }
 
@@ -101,13 +136,17 @@
 }
 
 std::size_t TKELReader::ReadCount32(std::size_t minRecordBytes) {
-    const std::int32_t n = ReadInt32();
+    TKELReader ahead(*this);
+    NeedInValue(ahead, 4, "count", fPos);
+    const std::int32_t n = ahead.ReadInt32();
     // Dividing avoids overflowing n * minRecordBytes. With 1000 bytes left after the count and
     // 8-byte records, 125 passes and 126 raises. A minRecordBytes of 0 skips the size test, so
     // only a negative count is rejected.
-    if (n < 0 || (minRecordBytes > 0 && static_cast<std::size_t>(n) > Remaining() / minRecordBytes))
-        throw EKELBinaryError("Binary drawing data has an impossible count " + std::to_string(n) +
-                              " at byte " + std::to_string(fPos));
+    if (n < 0 || (minRecordBytes > 0 && static_cast<std::size_t>(n) > ahead.Remaining() / minRecordBytes))
+        RaiseInValue("Binary drawing data has an impossible count " + std::to_string(n) +
+                         " at byte " + std::to_string(ahead.fPos),
+                     "count", fPos);
+    fPos = ahead.fPos;
     return static_cast<std::size_t>(n);
 }
 
